When no transaction is open on the connection, the bookkeeping writes commit one statement at a time. If one fails midway, the earlier ones stay. A journal entry can be left in CONDIA with a debit and no matching credit, an ORDCRE credit order can exist without its ORDCAI row, and DESCON can hold new CREDI and DEBIT values beside an old SALDO.

Each of these writes should be stored completely or not at all, and the original error should still reach the caller. Callers that already work inside their own transaction must keep control of it.

The three writers here each issue more than one statement for a single logical fact. `entry` inserts one CONDIA row per posting, `cashBook` may insert an ORDCRE row before its ORDCAI row, and `accountTotals` runs two UPDATEs on DESCON. None of them opens a transaction. The connection layer documents that a statement run while no transaction is open gets its own, committed when the statement finishes. A failure between two statements therefore leaves the first one stored for good.

The journal case is the worst. `entry` promises a balanced set of postings, and it throws when the lines it is given do not balance. That promise concerns the input, though, and not what reaches the table. Take two lines, 321201 with a debit of 15000 cents and 191101 with a credit of 15000 cents, and suppose the second insert fails. Today CONDIA keeps a debit of 150.00 with no credit against it. With the new code the first row is rolled back and the entry leaves nothing behind.

The same pattern appears in `cashBook` when neither `ntransf` nor `cheqord` is valid. With `m_lastOrdCre` at 80 and `m_lastReg` at 240, the call inserts credit order 81 and then tries cash-book row 241. If that second insert fails, order 81 stays in ORDCRE with no cash-book row pointing to it. Under the new code both inserts belong to one transaction, so order 81 disappears with the failed row.

In `accountTotals`, SALDO is computed by a second UPDATE from the CREDI and DEBIT set by the first. Suppose an account holds credits of 100, debits of 40 and a balance of 60, and the cash book now sums to 160 and 50. If the second UPDATE fails today, the account shows 160 and 50 beside a balance of 60, where 110 is right. Afterwards it keeps 100, 40 and 60, which is out of date but consistent, and running the totals again corrects it.

I want one small scope object for all three, because the rule is identical each time: open a transaction only if the connection has none, commit at the end, and roll back on any other exit. The connection offers `inTransaction`, `startTransaction`, `commit` and `rollback`, so nothing new is needed from it. Writing a try block in each function would repeat that rule three times. Requiring every caller to open a transaction would leave the guarantee to whoever remembers it.

A caller's transaction must be left alone. A connection holds at most one explicit transaction, so starting a second would be wrong, and committing the caller's would store work it may still want to undo. When one is already open, the scope object does nothing on entry, on commit or on destruction. Rows written before a failure then remain pending in that transaction, and its owner decides whether to roll back, exactly as now. I considered savepoints for that case, but the layer has no call for them and the owner already has the means to undo the work.

Journal titles deserve a small reordering. At present the title for each posting is looked up while the rows are going in, so a failed lookup for the second line comes after the first line is stored. I collect the titles into a list before the first insert. This helps inside a caller's transaction too, since a failed lookup then happens before any row of the entry is written. The inserted values and their order stay the same.

The counters are deliberately not wound back. `m_lastId`, `m_lastReg` and `m_lastOrdCre` are incremented as the parameters are built, so a failed insert has already used its number. In the cash-book example the next call would take order 82 and row 242, leaving a gap. A gap is safer than a reused number: after a commit that fails because the connection was lost, the caller cannot be sure whether the server stored the rows. Winding back would also be wrong inside a caller's transaction, where the earlier rows may still be kept.

The error path needs care in two spots. The destructor runs while the original exception is propagating, so a rollback that fails as well, for instance on a lost attachment, must not throw again; I swallow that second error and the first one reaches the caller. If `commit` itself throws, ownership is only given up after it returns, so the destructor still attempts the rollback.

A test should force the second statement to fail in each function, probably with a temporary trigger or constraint, and check that the tables are as they were and no transaction remains open. It should also run `entry` inside an explicit transaction, confirm that the transaction is still open afterwards, and confirm that rolling it back removes the rows. The prepared inserts are kept between calls, so two successful calls in a row should be covered too, to confirm that a prepared statement survives the commit.

@@ -17,6 +17,44 @@
 namespace divuv::dbgen {
 
 namespace {
+
+// Keeps the statements of one call together. With no transaction open, each statement would commit
+// alone, so the call gets a transaction of its own, rolled back unless commit() succeeds. A
+// caller's open transaction is left alone: its owner decides what becomes of the rows.
+class CallTransaction {
+public:
+    explicit CallTransaction(db::Connection &connection) : m_c(connection), m_own(!connection.inTransaction())
+    {
+        if (m_own)
+            m_c.startTransaction();
+    }
+
+    ~CallTransaction()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_c.rollback();
+        } catch (const std::exception &) {
+            // The error that ended the call is already on its way to the caller.
+        }
+    }
+
+    CallTransaction(const CallTransaction &) = delete;
+    CallTransaction &operator=(const CallTransaction &) = delete;
+
+    void commit()
+    {
+        if (m_own)
+            m_c.commit();
+        // Not reached when the commit throws: the destructor then rolls back.
+        m_own = false;
+    }
+
+private:
+    db::Connection &m_c;
+    bool m_own;
+};
 
 QVariant money(qint64 cents)
 {
@@ -98,9 +136,18 @@
             m_c,
             QStringLiteral("INSERT INTO CONDIA (ID, IE, IMP, EMPRESA, BALCO, TITCO, DATAE, DEBIT, CREDI) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Every title is looked up before the first row goes in, so a failed lookup writes nothing.
+    QVariantList titles;
     for (const Posting &l : lines)
+        titles.append(title(l.balco));
+    // All the lines or none: part of an entry would not balance.
+    CallTransaction transaction(m_c);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Posting &l = lines.at(i);
         m_insertEntry->exec(
-            {++m_lastId, ie, imp, entity, l.balco, title(l.balco), date, money(l.debit), money(l.credit)});
+            {++m_lastId, ie, imp, entity, l.balco, titles.at(i), date, money(l.debit), money(l.credit)});
+    }
+    transaction.commit();
 }
 
 void Books::cashBook(const QString &conta, const QDate &date, const QString &nome, qint64 debit, qint64 credit,
@@ -109,6 +156,8 @@
     // A negative value means the maximum has not been read yet.
     if (m_lastReg < 0)
         m_lastReg = m_c.scalar(QStringLiteral("SELECT COALESCE(MAX(REG), 0) FROM ORDCAI")).toLongLong();
+    // A credit order is stored only together with its cash-book row.
+    CallTransaction transaction(m_c);
     QVariant ordcre;
     if (!ntransf.isValid() && !cheqord.isValid()) {
         // Neither a transfer nor a payment: under a credit order of its own.
@@ -128,6 +177,7 @@
     // Stored as a midnight timestamp, with the name cut to 50 characters.
     m_insertCashBook->exec({++m_lastReg, conta, QDateTime(date, QTime(0, 0)), nome.left(50), money(debit),
                             money(credit), cheqord, ordcre, ntransf});
+    transaction.commit();
 }
 
 QString movementAccount(db::Connection &c, int entity)
@@ -138,12 +188,15 @@
 
 void accountTotals(db::Connection &c)
 {
+    // New totals are never stored beside an old balance.
+    CallTransaction transaction(c);
     // Accounts with no cash-book rows get 0, not null.
     c.execute(QStringLiteral("UPDATE DESCON D SET "
                              " CREDI = (SELECT COALESCE(SUM(O.CREDI), 0) FROM ORDCAI O WHERE O.CONTA = D.CONTA), "
                              " DEBIT = (SELECT COALESCE(SUM(O.DEBIT), 0) FROM ORDCAI O WHERE O.CONTA = D.CONTA)"));
     // Runs after both totals are set, since SALDO is derived from them.
     c.execute(QStringLiteral("UPDATE DESCON SET SALDO = CREDI - DEBIT"));
+    transaction.commit();
 }
 
 } // namespace divuv::dbgen
